Several shutdown tests pass without proving what they claim. The check that the failure code survives the restore would still pass if the restore overwrote that code. The refusal test would accept an attempt that never asked the system to exit. Repeated flag writes, attributes holding more than the enabled bit, and control characters that are not white space can also be mishandled unnoticed.

Please make these tests fail for such mistakes. Also cover the code left by a refusal or a failed switching call, a failing restore, and message text that must keep its beginning and inner line breaks. Program behaviour stays as it is.

The most serious weakness is in PutsThePrivilegeBackAsItWas. Its last check wants ERROR_NOT_ALL_ASSIGNED to be readable after the restore round, and its comment says that this round makes further system calls. However, adjustAnswers holds a single answer, and the fake repeats its last answer when it runs out. The restore call therefore leaves ERROR_NOT_ALL_ASSIGNED again.

With the present lines and the WasDisabled case, the first adjust call leaves 1300, which is the value of ERROR_NOT_ALL_ASSIGNED, and the restore call leaves 1300 as well. A shutdown that forgets to put the code back still ends with 1300, so the check passes for the wrong reason. With a second answer that leaves ERROR_SUCCESS, the same mistake ends with 0 and the check fails.

I fix this in the script of the test and not in the fake. Changing how the fake repeats answers could disturb other tests that probably rely on one answer serving all calls. A second entry in adjustAnswers says exactly what the restore call does, and it stands next to the first answer. The comments have to change too, because the scripted answer is no longer the only one and the restore now leaves a known different code.

A restore that succeeds is only half of the matter, because the restore can also fail with a code of its own. I add a second parameterised test in which the restore call returns false and leaves 6. The operator needs the reason why the shutdown did not happen, not the reason why the clean-up failed, so the last error still has to be ERROR_NOT_ALL_ASSIGNED. The call list is compared there as well, so a missing close or a second restore attempt would show.

The table of previous states has a smaller hole. It tries attributes of 0, 1 and 2, and its comment explains that only the bit of SE_PRIVILEGE_ENABLED counts. An equality comparison with SE_PRIVILEGE_ENABLED gives the same answers as a bit test for all three values, so the table cannot tell the two apart.

Attributes of 3 separate them. A bit test gives 3 & 2 = 2, so the privilege was enabled and the restore has to be "adjust on". An equality comparison finds 3 different from 2 and would ask for "adjust off". I place the new case before OnlyTheEnabledBitCounts, so that the comment's phrase about the last case stays true, and I extend the comment with the second calculation.

The Force test has a similar problem with arithmetic. It reaches 13 from 9 by setting a bit of value 4 that was clear before, and for a clear bit OR, addition and exclusive or all agree. Writing true once more separates them: OR keeps 13, addition gives 17, and toggling gives 9. The request before it was already "exit 13", so looking at the last call alone would accept an Execute that asked for nothing. I therefore also count the "exit 13" entries and expect 2.

Flags deserves the same treatment, because its contract is that writes are ORed in. The new test writes EWX_SHUTDOWN and then EWX_SHUTDOWN together with EWX_POWEROFF. OR gives 1 | 9 = 9, while a sum gives 10 and an exclusive or gives 8. Writing EWX_LOGOFF, which is 0, must then leave the flags alone, and the count of "exit 9" shows that the second request carried the same flags.

RefusalIsAFailureEvenWithoutACode checks only that Execute returns false. That result would also come from an attempt that gives up before it asks the system, and in that case nothing has been refused. I add a count of "exit 9" with the expected value 1, which ties the false result to a request that really went out.

I do not compare the complete call list in the refusal tests. Whether the privilege is switched back after a refusal is a separate question, and the existing lines of that test do not answer it. A full list would fix an answer by accident. Counting the exit requests states just what these tests are about.

The refusal test sets exitError to ERROR_SUCCESS on purpose, so it cannot say whether a real code reaches the caller. The class promises that the reason for a false result is in the platform's last error. A sibling test therefore refuses with 5 and expects 5 afterwards. The same promise applies when the switching call itself returns false with 5, so another test covers that, lets the following restore succeed, and expects no exit request.

In the message texts, the control characters are tested less strictly than the case names suggest. U+0085 counts as white space for QChar::isSpace, and so do the tab, the carriage return and the line feed. Code that strips white space, full stops and the delete character from Mixed would pass C1Control without knowing control characters in general. U+0001 and U+009F are control characters but not white space, so I add one case for each of them.

The other side of trimming is what must stay. InsideKept has only single blanks and full stops inside, so it would also survive code that collapses inner white space. A text of two lines must become "Erste Zeile.\r\nZweite Zeile", with the inner break intact. LeadingKept starts with a blank and a full stop and must become " . Fehler", whereas trimming both ends would give "Fehler".

The only new dependency is the algorithm header for std::count. I write the expected code as 5U, because the last error is unsigned and a plain 5 can cause a sign comparison warning inside the test macro. The new expectations rest on the promises of the class and on the comments already beside these tests, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "dialogs/qtprinters.h"
 #include "dialogs/tshutdown.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Calls = std::vector<std::string>;
@@ -43,6 +44,31 @@
     shutdown.Force = false;
     shutdown.Execute();
     EXPECT_EQ(platform.calls.back(), "exit 13");
+
+    // The bit is set already, so writing true once more must change nothing: adding 4 to 13 would
+    // give 17, and toggling the bit would give 9.
+    shutdown.Force = true;
+    shutdown.Execute();
+    EXPECT_EQ(platform.calls.back(), "exit 13");
+    // The request before this one was "exit 13" too, so only the count shows that a new one was made.
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "exit 13"), 2);
+}
+
+TEST(TShutdown, FlagsAlreadySetStayAsTheyAre)
+{
+    FakeShutdownPlatform platform;
+    TShutdown shutdown(platform);
+    shutdown.Flags = EWX_SHUTDOWN;
+    // Both writes contain EWX_SHUTDOWN. ORing gives 1 | 9 = 9, whereas a sum would give 10 and an
+    // exclusive or would give 8.
+    shutdown.Flags = EWX_SHUTDOWN | EWX_POWEROFF;
+    EXPECT_TRUE(shutdown.Execute());
+    EXPECT_EQ(platform.calls.back(), "exit 9");
+
+    // EWX_LOGOFF is 0, so writing it neither adds a flag nor clears the ones already there.
+    shutdown.Flags = EWX_LOGOFF;
+    EXPECT_TRUE(shutdown.Execute());
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "exit 9"), 2);
 }
 
 TEST(TShutdown, WithoutPrivilegesNoTokenIsTouched)
@@ -75,8 +101,10 @@
 {
     FakeShutdownPlatform platform;
     // Windows reports this case as a successful call with ERROR_NOT_ALL_ASSIGNED as the last
-    // error, so the scripted answer pairs true with that code.
-    platform.adjustAnswers = {{true, ERROR_NOT_ALL_ASSIGNED, GetParam().previous}};
+    // error, so the first scripted answer pairs true with that code. The second one is for the
+    // restore and leaves ERROR_SUCCESS; without it the fake would repeat the first answer, and the
+    // check of the last error below could not fail.
+    platform.adjustAnswers = {{true, ERROR_NOT_ALL_ASSIGNED, GetParam().previous}, {true, ERROR_SUCCESS, {}}};
     TShutdown shutdown(platform);
     shutdown.Flags = 9;
     EXPECT_FALSE(shutdown.Execute());
@@ -84,16 +112,32 @@
     // either.
     const Calls expected{"open", lookup, "adjust on", "close", "open", lookup, GetParam().restore, "close"};
     EXPECT_EQ(platform.calls, expected);
-    // The restore round makes further system calls, yet the code that explains the failure must
-    // still be readable afterwards.
+    // The restore call has left ERROR_SUCCESS in the meantime, yet the code that explains the
+    // failure must still be readable afterwards.
     EXPECT_EQ(platform.lastError(), ERROR_NOT_ALL_ASSIGNED);
 }
 
+TEST_P(TShutdownRestore, KeepsTheReasonWhenTheRestoreFails)
+{
+    FakeShutdownPlatform platform;
+    // The restore call fails with a code of its own, which says nothing about why the PC stays on.
+    platform.adjustAnswers = {{true, ERROR_NOT_ALL_ASSIGNED, GetParam().previous}, {false, 6, {}}};
+    TShutdown shutdown(platform);
+    shutdown.Flags = 9;
+    EXPECT_FALSE(shutdown.Execute());
+    // The failed restore closes its token as well and is not tried again.
+    const Calls expected{"open", lookup, "adjust on", "close", "open", lookup, GetParam().restore, "close"};
+    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.lastError(), ERROR_NOT_ALL_ASSIGNED);
+}
+
 // SE_PRIVILEGE_ENABLED is 2. Attributes of 1 do not contain it, since 1 & 2 = 0, so the last case
-// expects the privilege to be switched off although the attributes are not zero.
+// expects the privilege to be switched off although the attributes are not zero. Attributes of 3 do
+// contain it, since 3 & 2 = 2, so that case expects "adjust on" although 3 is not equal to 2.
 INSTANTIATE_TEST_SUITE_P(PreviousState, TShutdownRestore,
                          ::testing::Values(RestoreCase{"NothingChangedKeepsTheRequestedState", {0, 0, 0}, "adjust on"},
                                            RestoreCase{"WasEnabled", {1, 19, SE_PRIVILEGE_ENABLED}, "adjust on"},
+                                           RestoreCase{"WasEnabledAmongOtherBits", {1, 19, 3}, "adjust on"},
                                            RestoreCase{"WasDisabled", {1, 19, 0}, "adjust off"},
                                            RestoreCase{"OnlyTheEnabledBitCounts", {1, 19, 1}, "adjust off"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +175,33 @@
     TShutdown shutdown(platform);
     shutdown.Flags = 9;
     EXPECT_FALSE(shutdown.Execute());
+    // Giving up before the request would return false as well, so the request itself is checked too.
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "exit 9"), 1);
+}
+
+TEST(TShutdown, RefusalLeavesTheSystemsCode)
+{
+    FakeShutdownPlatform platform;
+    platform.exitAccepted = false;
+    platform.exitError = 5;
+    TShutdown shutdown(platform);
+    shutdown.Flags = 9;
+    EXPECT_FALSE(shutdown.Execute());
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "exit 9"), 1);
+    EXPECT_EQ(platform.lastError(), 5U);
+}
+
+TEST(TShutdown, FailedSwitchingCallLeavesItsCodeAndAsksForNoExit)
+{
+    FakeShutdownPlatform platform;
+    // Here the call itself fails, unlike the successful call that reports ERROR_NOT_ALL_ASSIGNED.
+    // The second answer lets a restore succeed, so that it could overwrite the code.
+    platform.adjustAnswers = {{false, 5, {1, 19, 0}}, {true, ERROR_SUCCESS, {}}};
+    TShutdown shutdown(platform);
+    shutdown.Flags = 9;
+    EXPECT_FALSE(shutdown.Execute());
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "exit 9"), 0);
+    EXPECT_EQ(platform.lastError(), 5U);
 }
 
 struct TrimCase
@@ -152,12 +223,20 @@
 // Mixed strips the delete character, blanks, full stops and the tab in whatever order they come,
 // while InsideKept ends in a letter and so keeps its inner full stops. A null QString equals an
 // empty one, so NothingLeft does not settle which of the two is returned.
+// U+0085 is white space to QChar::isSpace, as are the tab and the line break. U+0001 and U+009F are
+// not, so the two NoBlank cases pass only when control characters are stripped as such. LeadingKept
+// and InnerLineBreakKept hold the same characters away from the end, where they must stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrimmedSystemMessage,
     ::testing::Values(
         TrimCase{"WindowsStyle", QStringLiteral("Zugriff verweigert.\r\n"), QStringLiteral("Zugriff verweigert")},
         TrimCase{"Mixed", QStringLiteral("Fehler . .\t. \x7f"), QStringLiteral("Fehler")},
         TrimCase{"C1Control", QStringLiteral("Fehler\u0085"), QStringLiteral("Fehler")},
+        TrimCase{"C0ControlNoBlank", QStringLiteral("Fehler\x01"), QStringLiteral("Fehler")},
+        TrimCase{"C1ControlNoBlank", QStringLiteral("Fehler\u009f"), QStringLiteral("Fehler")},
+        TrimCase{"LeadingKept", QStringLiteral(" . Fehler.\r\n"), QStringLiteral(" . Fehler")},
+        TrimCase{"InnerLineBreakKept", QStringLiteral("Erste Zeile.\r\nZweite Zeile.\r\n"),
+                 QStringLiteral("Erste Zeile.\r\nZweite Zeile")},
         TrimCase{"InsideKept", QStringLiteral("Nr. 5 ist weg. Ende"), QStringLiteral("Nr. 5 ist weg. Ende")},
         TrimCase{"OtherPunctuationKept", QStringLiteral("Wirklich?!"), QStringLiteral("Wirklich?!")},
         TrimCase{"NothingLeft", QStringLiteral(" .. \r\n"), QString()}, TrimCase{"Empty", QString(), QString()}),
